Starting a sound does too much work while it holds the mixer's mutex. Each start copies the clip's name into the record of starts under the lock. Once the record is full, each start also drops the oldest entry there and shifts the others down. Clearing the record frees its names under the lock too. Mix needs the same mutex for the audio thread, so a burst of sounds can delay a buffer. Starts and ClearRecord should not allocate or free the record's memory under the lock, and a full record should not be shifted at every start. Record must still return the newest kRecordCapacity starts, oldest first.

The record of starts is bookkeeping, but it is written inside the critical section that starts a voice. Start needs the mutex held, and both Add and Play(VoiceId) call it that way. The audio device's stream code calls Mix, which has to get the same mutex before it can fill a buffer. Whatever Start does under the lock is therefore time the audio thread may spend waiting, and audio buffers have deadlines.

Start does two costly things there. The first is building the entry from voice.clip->name(), which copies a std::string. A short name probably fits inside the string object, but a longer one such as "explosion_large_01" needs a heap allocation on common library implementations. The allocator can take its own lock or go to the system, so the length of that step has no useful bound.

The second is the capacity check. When record_.size() reaches kRecordCapacity, Start calls record_.erase(record_.begin()). Erasing the front of a vector move-assigns every later entry one place down, and the dropped name's memory is released on the way. The reserve in the constructor prevents regrowth, but it does nothing about this. A game that runs long enough to fill the record pays the full shift on every start from then on.

An example makes the cost concrete. With kRecordCapacity at 4096 and a full record, one more start moves 4095 entries under the lock today, and so does the start after it. A burst of ten sounds in one frame repeats the shift ten times, and Mix may be waiting during any of them.

ClearRecord has a related problem. record_.clear() destroys every entry while the lock_guard is alive, so a full record with long names means thousands of frees under the mutex. The audio reset code calls it right after ReleaseAll, and the audio thread may well still be running at that point.

For the shift, the textbook answer is a ring buffer, but that needs a head index stored beside record_, which means another class member. I would rather keep the class layout as it is. The alternative is to let the vector run past its capacity and cut it back rarely. I give it room for twice kRecordCapacity, named kRecordRoom, and only when it reaches that size do I keep the newest kRecordCapacity entries.

Erasing the older half inside Start would be simpler, but it would gather thousands of frees into one long hold of the lock, which is a worse single stall than the present one. So the cut goes into a helper, TrimRecord, which runs after the starting call has let go of the mutex. It reserves a second vector first, then takes the lock, moves the newest entries over and swaps the two vectors. The old vector is declared before the lock_guard, so it is destroyed after the unlock, together with the dropped names.

That pass still moves kRecordCapacity entries under the lock, and I accept that. It is about the same work as one shift today, it neither allocates nor frees, and it happens once in kRecordCapacity starts. In the example, the start that finds 4096 entries simply appends a new one and the size becomes 4097. The first cut comes when the size reaches 8192, and it leaves 4096.

For the name, the copy has to exist before the mutex is taken. Start cannot make it, since it runs under the lock, so it appends an entry with an empty name and its caller moves the prepared string in. Moving into an empty string hands over the buffer without touching the heap. Nobody can see the unnamed entry, because the lock is held from the append until the name is in place. In Add the clip is an argument, so its name can be copied up front, and only when play is true, since Create records nothing.

Play(VoiceId) is less direct, because it knows only an id and the clip must be looked up under the lock. I call Clip(id) first, which locks briefly and returns a shared_ptr, then copy the name, then lock again and start the voice. The voice has to be found a second time, since Mix may have freed a one-shot voice in between. Play then returns false, the same answer it gives today when Mix gets the lock first.

Another thread could in theory call SetClip between those two locks, and the entry would carry the old clip's name. The mixer's documented contract is that the game calls everything except Mix from its main thread, so this does not arise in correct use. Even then only a name in the record would be stale, and the voice would play the right clip.

Since record_ may now hold more than its official capacity, Record can no longer return it whole. It returns the last min(record_.size(), kRecordCapacity) entries, still oldest first. After 5000 starts, the present code holds 4096 entries and returns starts 905 to 5000. The new code holds all 5000 and returns the same 4096. Record still copies names under the lock. It is there for reading the record back, probably mostly from tests, so I leave that as it is.

ClearRecord prepares an empty vector with kRecordRoom reserved and swaps it in, so the old entries go after the lock is released. The reservation matters, because a plain empty vector would make later starts regrow the record under the mutex. The price of the whole scheme is memory: the record's reservation doubles, which is modest for a structure of this size. The comment in Add claiming that playing a sound asks for no memory also has to be narrowed to collecting the ended clips, since a long name does allocate.

A test should pin down what Record returns at the boundaries. With distinct clip names or pitches, it should check the size and the first and last entries after kRecordCapacity starts, after one more, and just before and just after twice that number. Both ways of starting should be covered, and a replayed voice should appear under its clip's name. Another case should clear a record that has passed its capacity and expect the next start to be its only entry. Lock hold time itself is hard to assert reliably, so I would not try.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -34,15 +35,34 @@
     return settings;
 }
 
+// How many entries the record has room for. It may run past kRecordCapacity up to this size before
+// the oldest go, because dropping one from the front moves every later entry. With a capacity of
+// 4096 the entries are moved once in 4096 starts instead of at each start.
+constexpr std::size_t kRecordRoom = 2 * AudioMixer::kRecordCapacity;
+
+// Cuts a record that has filled its room down to its newest kRecordCapacity entries. The caller
+// must not hold the mutex: the new storage is allocated before it is taken, and the old storage
+// with the dropped names is freed after it is let go, so Mix waits only for the moves.
+void TrimRecord(std::mutex& mutex, std::vector<PlayRecord>& record) {
+    // Declared before the lock so that it is destroyed after it; the swap leaves the old entries here.
+    std::vector<PlayRecord> kept;
+    kept.reserve(kRecordRoom);
+    std::lock_guard lock(mutex);
+    if (record.size() <= AudioMixer::kRecordCapacity) return;
+    const auto newest = record.end() - static_cast<std::ptrdiff_t>(AudioMixer::kRecordCapacity);
+    kept.assign(std::make_move_iterator(newest), std::make_move_iterator(record.end()));
+    record.swap(kept);
+}
+
 }  // namespace
 
 // The rate is at least 1 because times and steps are divided by it. The voice array gets its full
 // size here and is not resized afterwards, so a Voice pointer stays good while the lock is held.
-// Reserving the record keeps a later start from regrowing it.
+// Reserving the record's whole room keeps a later start from regrowing it under the lock.
 AudioMixer::AudioMixer(int outputRate, int maxVoices)
     : outputRate_(std::clamp(outputRate, 1, AudioClip::kMaxFrequency)),
       voices_(static_cast<std::size_t>(std::max(maxVoices, 1))) {
-    record_.reserve(kRecordCapacity);
+    record_.reserve(kRecordRoom);
 }
 
 // The caller must hold the mutex, and the pointer is good only until it lets go. A freed slot
@@ -59,12 +79,15 @@
 // Needs the mutex held and a voice with a clip. The record's time is the output mixed so far:
 // after 22050 frames at a rate of 44100 it is 0.5 seconds. Restarting a voice adds another entry,
 // while Unpause adds none.
+//
+// The new entry's clip name is left empty. Copying a name may allocate, so the caller copies it
+// before locking and moves it into the entry before letting go of the mutex. The caller also calls
+// TrimRecord, after unlocking, when the entry was the last one the record has room for.
 void AudioMixer::Start(Voice& voice) {
     voice.state = State::Playing;
     voice.position = 0.0;
-    if (record_.size() >= kRecordCapacity) record_.erase(record_.begin());
     const VoiceSettings& s = voice.settings;
-    record_.push_back({voice.clip->name(), static_cast<double>(framesMixed_) / outputRate_, s.pitch, s.volume,
+    record_.push_back({std::string(), static_cast<double>(framesMixed_) / outputRate_, s.pitch, s.volume,
                        s.oneShot, s.loop});
 }
 
@@ -85,9 +108,14 @@
         return {};
     }
     // Clips of voices that ended inside Mix are let go here, after the lock is released
-    // (in a list kept from call to call, so that playing a sound asks for no memory).
+    // (in a list kept from call to call, so that collecting them asks for no memory).
     static thread_local std::vector<std::shared_ptr<AudioClip>> ended;
     ended.reserve(voices_.size());
+    // The record's copy of the name is made before locking, since a long name allocates. A voice
+    // that waits stopped is not recorded and needs none.
+    std::string name;
+    if (play) name = clip->name();
+    bool recordFull = false;
     VoiceId id;
     {
         std::lock_guard lock(mutex_);
@@ -109,10 +137,16 @@
             slot->clip = std::move(clip);
             slot->settings = Clean(settings);
             slot->position = 0.0;
-            if (play) Start(*slot);
+            if (play) {
+                Start(*slot);
+                // Moving into the empty name hands the buffer over without touching the heap.
+                record_.back().clip = std::move(name);
+                recordFull = record_.size() >= kRecordRoom;
+            }
         }
     }
     ended.clear();
+    if (recordFull) TrimRecord(mutex_, record_);
     // `clip` is moved from only when a slot was found, so its name can still be read here. Logging
     // waits until the lock is released, so it does not hold up Mix.
     if (!id)
@@ -121,11 +155,24 @@
     return id;
 }
 
+// Locks twice: once to find the clip, whose name is then copied for the record without the lock,
+// and once to start the voice. SetClip is called on the same thread as Play, so the clip is still
+// the voice's own the second time.
 bool AudioMixer::Play(VoiceId id) {
-    std::lock_guard lock(mutex_);
-    Voice* voice = Find(id);
-    if (!voice) return false;
-    Start(*voice);
+    const std::shared_ptr<AudioClip> clip = Clip(id);
+    if (!clip) return false;
+    std::string name = clip->name();
+    bool recordFull = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Looked up again, because Mix may have ended and freed a one-shot voice in between.
+        Voice* voice = Find(id);
+        if (!voice) return false;
+        Start(*voice);
+        record_.back().clip = std::move(name);
+        recordFull = record_.size() >= kRecordRoom;
+    }
+    if (recordFull) TrimRecord(mutex_, record_);
     return true;
 }
 
@@ -312,14 +359,21 @@
     return static_cast<double>(framesMixed_) / outputRate_;
 }
 
+// Between two trims the record holds more than its capacity, so only the newest kRecordCapacity
+// entries are returned: after 5000 starts with a capacity of 4096, those from the 905th on.
 std::vector<PlayRecord> AudioMixer::Record() const {
     std::lock_guard lock(mutex_);
-    return record_;
-}
-
+    const std::size_t count = std::min(record_.size(), kRecordCapacity);
+    return std::vector<PlayRecord>(record_.end() - static_cast<std::ptrdiff_t>(count), record_.end());
+}
+
+// Swaps in an empty record with its room already reserved. The old entries are destroyed after the
+// lock is released, because `cleared` is declared before it.
 void AudioMixer::ClearRecord() {
-    std::lock_guard lock(mutex_);
-    record_.clear();
+    std::vector<PlayRecord> cleared;
+    cleared.reserve(kRecordRoom);
+    std::lock_guard lock(mutex_);
+    record_.swap(cleared);
 }
 
 // The buffer is cleared before the lock, so it holds silence even when no voice plays. Time
